When the code behind a page's command discards its reply without using it, the page gets no answer and its call waits indefinitely. Such a call should fail with an error that names the command, so the interface can recover. Calls that are answered must behave as before.

Each accepted bridge message gets a ReplyChannel, which then travels with the call to a plugin or to the program's invoke handler. The contract says that the channel is called exactly once, but nothing enforces it. ReplyChannel is a std::move_only_function, so destroying it unused has no effect. If a handler returns early on a forgotten path, or a queued task that owns the channel is dropped, the page receives neither a value nor an error. Runtime::spawn_blocking, for instance, drops its task once shutdown has begun.

The shell can detect this precisely, because the channel has a single owner and its destruction means that no answer can follow. I therefore put the channel in a small PendingReply object whose destructor sends a failure if no answer was given. A timeout would be the other option, but it would have to guess how long a command may take, and a file dialog can rightly stay open for minutes. Wrapping the channel before check_call covers refused calls, plugin calls and program commands alike, and the handlers' signatures stay the same.

Suppose the page calls save_notes and its handler returns without touching the reply. Today the channel disappears and the call stays pending. With the wrapper, the page receives the failure "Command save_notes ended without an answer". If the handler answers with a value instead, answered becomes true before that value is sent, so the destructor adds nothing. A refused call works the same way: the permission error is its only answer.

The lambda holds PendingReply through a unique_ptr, so moving the channel around never runs the destructor early. The destructor may run on a worker thread, which is acceptable because a reply may already be called from any thread. A second call on the same channel is still forwarded, as it is now. The command name has to be copied, because call->command is probably moved into the invocation later. A test should pin down one failure for a discarded reply, and exactly one answer for a reply that was used and then destroyed.

@@ -104,6 +104,24 @@
         return app_context::PageOrigin { .kind = app_context::OriginKind::Local, .url = {} };
     return app_context::PageOrigin { .kind = app_context::OriginKind::Remote, .url = url };
 }
+
+namespace {
+
+// The reply of one call until it is answered. If the command's code drops it unused, the page gets a
+// failure instead of a call that waits for ever. As with the reply itself, any thread may do so.
+struct PendingReply {
+    ReplyChannel send;
+    std::string command;
+    bool answered = false;
+
+    ~PendingReply()
+    {
+        if (!answered)
+            send(command_failure(str_cat("Command ", command, " ended without an answer")));
+    }
+};
+
+} // namespace
 
 void ShellState::handle_bridge_message(WebWindow& window, std::string_view text)
 {
@@ -132,6 +150,12 @@
             if (WebWindow* target = state->find_window(label))
                 target->deliver("answer", token, id, answer);
         });
+    };
+
+    std::unique_ptr<PendingReply> pending(new PendingReply { .send = std::move(reply), .command = call->command });
+    reply = [pending = std::move(pending)](CommandResult result) {
+        pending->answered = true;
+        pending->send(std::move(result));
     };
 
     // This check comes before both the plugin and the program's own commands, so a new route must
